FollowOggGroup ends a run at the first position where no valid page starts, even if only a few zero bytes lie there and the same logical stream goes on right behind them. A writer that fills its blocks up with zeros leaves such files, and they are recovered only up to the first padding. Please let a run carry on over a short stretch of zero padding, up to 4096 bytes, when the page behind it continues a stream already in the run. Padding that no such page follows must stay outside the run.

The loop in FollowOggGroup keeps one position, `pos`, and asks CheckedPage for the page that starts exactly there. If the returned span is empty, the loop breaks. After each accepted page, `pos` moves on by the size of that page, so the next page has to begin on the very next byte. One zero byte between two intact pages is therefore enough to end the run, although the page behind it may carry the same serial.

Suppose `start` is 0 and the first page is 100 bytes long, with serial 7 and the first-page flag. Then come 156 zero bytes, and at 256 a 200-byte page of serial 7 with the last-page flag. Today the first page moves `pos` to 100, CheckedPage finds no page at 100, and the loop breaks with one page counted. The stream never gets its `ended` mark, so a file that is wholly present looks cut short.

The remedy is to look past the zeros when there is no page at `pos`. In the example the zeros end at 256, the page there checks out, and `pos` becomes 256 plus 200, which is 456. Two pages are counted, the stream is marked as ended, and the loop stops because every stream has ended. The zeros between the pages fall inside the range that `pos` has covered, which is right, because the recovered file should keep its bytes as they lie.

I considered searching for the next valid page over any kind of bytes. That would also bridge damaged pages and foreign data, and it would turn a clear end of a run into a guess. Zeros are a much narrower case: they carry no content, so stepping over them discards nothing. A page with a wrong checksum still ends the run, because its first byte is not zero and the padding search then returns the position it was given.

The stretch needs a bound, both to keep the search cheap and because a long empty area says little about whether two pages belong together. I take 4096 bytes, a common block size, since a writer that fills up one block leaves less than that. To tell 4096 zeros from more, the search looks at 4097 bytes: with 4096 zeros and then another byte it finds the end, and with 4097 zeros it gives up and reports no padding. The same happens when the input ends within the zeros. I cut the span to that size before searching, so the limit holds even if the input view hands out more than was requested.

Zeros between pages are not proof of a single file, however. On a disk image, the unused rest of a file's last block is often zero too, and the next file starts right after it. So a page behind padding should count only if its serial is already known to the run. Belongs gets that information as an extra argument and refuses an unknown stream when padding lies before its page. If the page at 256 in the example had serial 9 and the first-page flag, the run would still end with one page and `pos` at 100, exactly as it does now.

For a known stream the existing test in Belongs is already right and applies unchanged: the stream must not have ended, and the page must not be a first page. I do not demand consecutive page sequence numbers, because the loop does not look at them for adjacent pages either, and a stricter rule only behind padding would be surprising. A matching 32-bit serial on a page with a valid checksum is strong enough evidence.

The start of a run stays strict. While `group.pages` is 0, the loop asks only for a page at `pos` itself, so a caller that passes a position in front of some zeros does not suddenly get a run from further on. Equally important, `pos` moves only after Belongs has accepted the page. Zeros followed by a refused page, or by no page at all, therefore never enter the run, and neither does trailing padding.

The page's own position now has to travel with its bytes, because `pos` and the start of the page can differ. A small struct holds both, and the advance starts from the found position. Spans from the input view probably last only until the next request, so the padding search returns a plain offset, and the page behind the zeros is requested last. When the page directly at `pos` is good, no extra read takes place.

Tests should pin down the example with its 456 bytes and two pages, and the refused first page of another serial. They should also cover both sides of the limit, 4096 and 4097 zeros, as well as trailing zeros up to the end of the input and a run whose given start lies on zeros. The comment at the function's declaration still has to be checked, in case it promises that pages lie back to back.

@@ -15,6 +15,9 @@
 constexpr int64_t kChecksumAt = 22;
 // More logical streams in one group than any real file has ends the run.
 constexpr size_t kMaxStreams = 64;
+// The most zero bytes between two pages that a run carries on over: a writer
+// that fills its blocks up leaves less than one block of them.
+constexpr int64_t kMaxPadding = 4096;
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
@@ -53,6 +56,32 @@
   return bytes;
 }
 
+// Where the zero bytes that start at `pos` end; `pos` itself when there are
+// none, more than kMaxPadding of them, or nothing but them up to the input's end.
+int64_t PaddingEnd(InputView& input, int64_t pos) {
+  constexpr size_t kWindow = static_cast<size_t>(kMaxPadding) + 1;
+  std::span<const uint8_t> bytes = input.bytes(pos, kMaxPadding + 1);
+  bytes = bytes.first(std::min(bytes.size(), kWindow));
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  if (end == bytes.end()) return pos;
+  return pos + static_cast<int64_t>(end - bytes.begin());
+}
+
+struct FoundPage {
+  int64_t pos = 0;                 // where the page starts
+  std::span<const uint8_t> bytes;  // empty when there is no page
+};
+
+// The page at `pos` or, when there is none, the one right behind the zero
+// padding that starts there.
+FoundPage NextPage(InputView& input, int64_t pos) {
+  const std::span<const uint8_t> bytes = CheckedPage(input, pos);
+  if (!bytes.empty()) return {pos, bytes};
+  const int64_t end = PaddingEnd(input, pos);
+  if (end == pos) return {pos, {}};
+  return {end, CheckedPage(input, end)};
+}
+
 // The part of the page's first packet that lies on the page.
 std::span<const uint8_t> FirstPacket(std::span<const uint8_t> page) {
   const size_t segments = page[26];
@@ -72,10 +101,13 @@
 }
 
 // Whether a page of the given type and stream (null: a serial not seen yet)
-// belongs to the run so far.
+// belongs to the run so far; `padded`: zero bytes lie before the page.
 bool Belongs(const OggGroup& group, const OggLogicalStream* stream, uint8_t type,
-             bool dataBegun) {
+             bool dataBegun, bool padded) {
   if (stream != nullptr) return !stream->ended && (type & kFirstPage) == 0;
+  // Zeros also fill the rest of a file's last block: a new stream behind
+  // them may be the next file's.
+  if (padded) return false;
   if (group.streams.size() >= kMaxStreams) return false;
   // A new stream: by its first page while only first pages have come, or,
   // in a run that began without one, by any page that is no first page.
@@ -111,12 +143,16 @@
   int64_t pos = start;
   bool dataBegun = false;  // a page that is no first page has come
   for (;;) {
-    const std::span<const uint8_t> page = CheckedPage(input, pos);
+    // The first page has to lie at `start` itself, not behind padding.
+    const FoundPage found = group.pages == 0 ? FoundPage{pos, CheckedPage(input, pos)}
+                                             : NextPage(input, pos);
+    const std::span<const uint8_t> page = found.bytes;
     if (page.empty()) break;
     const uint8_t type = page[5];
     const uint32_t serial = Le32(page.data() + 14);
     OggLogicalStream* stream = Find(group.streams, serial);
-    if (!Belongs(group, stream, type, dataBegun)) break;
+    const bool padded = found.pos != pos;
+    if (!Belongs(group, stream, type, dataBegun, padded)) break;
     if (stream == nullptr) {
       if (group.pages == 0) group.begins = (type & kFirstPage) != 0;
       OggLogicalStream added;
@@ -130,7 +166,8 @@
     if (granule >= 0) stream->lastGranule = granule;
     stream->ended = (type & kLastPage) != 0;
     ++group.pages;
-    pos += static_cast<int64_t>(page.size());
+    // Padding counts only now that a page of the run follows it.
+    pos = found.pos + static_cast<int64_t>(page.size());
     if (std::all_of(group.streams.begin(), group.streams.end(),
                     [](const OggLogicalStream& s) { return s.ended; })) {
       break;
